Some tape model tests take their starting state for granted. SetCaret clamps, so a start position outside the text silently becomes another one, and the case can still pass. The row for a negative line starts exactly where it expects to end, so it would pass even if the call did nothing. The test that removes the only line never sets the caret whose reset it checks, and the DeleteSelection cases rely on SetSelection leaving the caret alone without checking it. Have these tests establish and verify their starting state, so that a pass proves the behaviour. The existing checks should stay.

The weakness here is in the tests, not in the tape. Several of them put the caret somewhere, run an operation and compare the result, but none confirms that the caret is where the case says before the operation runs. If the start is wrong, the comparison at the end judges a different scenario from the one written down.

The parameterised move test shows this most clearly. Its own comment admits that SetCaret clamps, that a start outside the text would silently begin elsewhere, and that rows should use positions that exist. That is a rule for authors which nothing enforces. Take the row down_by_many_stops_at_last, with text "a\nb\nc", start {0, 1} and expected end {2, 1}. If someone mistypes the start as {0, 7}, SetCaret clamps it to {0, 1}, MoveDown(9) lands on {2, 1} and the row passes. With the start verified, the same typo fails before the move and reports both the requested position and the actual one.

The row set_caret_negative_is_first_line has a different defect. It starts at {0, 1} on the one-line text "ab", calls SetCaret(-3, 1) and expects {0, 1}. A SetCaret that simply ignored negative lines would leave the caret at {0, 1} and satisfy the row. I want the start to differ from the target in both line and column, so I use "ab\ncd" and start at {1, 2}. An ignored call then leaves {1, 2}, a clamp to the wrong end gives {1, 1}, and only going to the first line gives {0, 1}. This relies on SetCaret treating a negative line as the first one, which is exactly what the row's id states.

For the verification I prefer one small helper to a comparison repeated at every place. It sets the caret and returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE. The tests already use that form for RunKeys, which returns a bool. A plain bool would lose the coordinates, though, and GoogleTest has no readable printer for Cursor, so the failure text spells out the line and column itself.

Asserting inside the helper would be the obvious alternative, but it is worse in two ways. The failure would be reported at the helper's line rather than at the case, and a fatal assertion in a void helper returns only from the helper, so the test would carry on from the wrong start. Returning a result lets the test stop at the call. The cost is that, in a loop over cases, the first bad start also stops the later cases. I accept that, because a bad start is a mistake in the table and has to be corrected before the rest means much.

The loop around SelectWordAtCaret gets the same treatment. Its text " +        100.00 " is 17 characters long, so column 17 is the very end and any larger column would be clamped to it. A mistyped 18 would therefore run as the case for 17 while its messages still said column 18. With the start verified, it fails and names the column that does not exist.

The loop that calls DeleteSelection depends on two steps. It places the caret, then calls SetSelection, and its comment says the expected positions hold only if SetSelection leaves the caret there. If SetSelection ever began to move the caret, the failures would appear after DeleteSelection and point at the wrong function. So I check the caret again between the two calls, together with the selection itself. The ranges in that table need to be written start before end, because GetSelection returns a normalised selection, and the comparison makes that requirement explicit too.

RemovingTheOnlyLineEmptiesIt expects the caret at {0, 0} after RemoveLine(0), but it never says where the caret stood before. Insertion probably leaves it at the end of "abc", yet the comment above Fill tells tests not to rely on that. If insertion left the caret at column 0, the expectation would hold without RemoveLine resetting anything. Placing the caret at {0, 3} first means the final {0, 0} can only come from the removal.

The comment above Fill needs a small update, since it tells tests to set the caret afterwards and should now point to the helper. The comment in the move test that describes the silent clamp as the author's responsibility becomes outdated, so it has to say that such a row fails. Rows that test clamping on purpose, such as set_caret_beyond_end_clamps, are unaffected: their out-of-range call is the move under test, and their start {0, 0} exists.

All the existing final expectations stay as they are, and only the negative-line row gets a new text and start. What remains to be confirmed by running the suite is that every start already in the tables lies inside its text. By counting characters in the rows and texts around these places, I find that they do.

@@ -16,10 +16,21 @@
 using testing::Narrow;
 
 // The text goes in through InsertText, so each '\n' starts a new line just as inserted text does.
-// Tests that depend on the caret set it afterwards rather than rely on where the insertion leaves
-// it.
+// Tests that depend on the caret set it afterwards with PlaceCaret rather than rely on where the
+// insertion leaves it.
 void Fill(Tape& tape, std::string_view text) {
     InsertText(tape, FromUtf8(text));
+}
+
+// Puts the caret where a case starts. SetCaret clamps, so a position outside the text would begin
+// the case elsewhere without a word; here it is a failure. Use it inside ASSERT_TRUE, so that the
+// test stops at the case with the wrong start instead of judging a different one.
+::testing::AssertionResult PlaceCaret(Tape& tape, Cursor at) {
+    tape.SetCaret(at.line, at.column);
+    if (tape.Caret() == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text has no position " << at.line << "," << at.column << "; the caret went to "
+           << tape.caretLine << "," << tape.caretColumn;
 }
 
 struct MoveCase {
@@ -40,9 +51,8 @@
     const MoveCase& c = GetParam();
     Tape tape;
     Fill(tape, c.text);
-    // The start goes through SetCaret, which clamps. A start outside the text would silently begin
-    // elsewhere, so rows should use positions that exist.
-    tape.SetCaret(c.from.line, c.from.column);
+    // A row whose start is not in its text fails here, before the move can cover it up.
+    ASSERT_TRUE(PlaceCaret(tape, c.from));
     c.move(tape);
     EXPECT_EQ(tape.Caret(), c.to) << tape.caretLine << "," << tape.caretColumn;
 }
@@ -61,7 +71,9 @@
         {"up_limits_column", "ab\ncdef", {1, 4}, [](Tape& t) { t.MoveUp(); }, {0, 2}},
         {"down_by_many_stops_at_last", "a\nb\nc", {0, 1}, [](Tape& t) { t.MoveDown(9); }, {2, 1}},
         {"set_caret_beyond_end_clamps", "a\nb\nccc", {0, 0}, [](Tape& t) { t.SetCaret(5, 100); }, {2, 3}},
-        {"set_caret_negative_is_first_line", "ab", {0, 1}, [](Tape& t) { t.SetCaret(-3, 1); }, {0, 1}},
+        // Starts on another line and in another column than it ends, so that a call that did
+        // nothing would not pass.
+        {"set_caret_negative_is_first_line", "ab\ncd", {1, 2}, [](Tape& t) { t.SetCaret(-3, 1); }, {0, 1}},
         {"set_caret_with_create_appends", "a\nb\nc", {0, 0}, [](Tape& t) { t.SetCaret(5, 100, true); }, {5, 0}},
         {"word_left_after_plus_goes_to_plus", "abc+def", {0, 4}, [](Tape& t) { t.WordLeft(); }, {0, 3}},
         {"word_left_from_end_to_word_start", "abc+def", {0, 7}, [](Tape& t) { t.WordLeft(); }, {0, 4}},
@@ -108,7 +120,7 @@
     for (const WordCase& c : cases) {
         Tape tape;
         Fill(tape, " +        100.00 ");
-        tape.SetCaret(0, c.column);
+        ASSERT_TRUE(PlaceCaret(tape, {0, c.column})) << "column " << c.column;
         tape.SelectWordAtCaret();
         EXPECT_EQ(tape.GetSelection(), c.selection) << "column " << c.column;
         EXPECT_EQ(tape.caretColumn, c.caret) << "column " << c.column;
@@ -151,10 +163,14 @@
     for (const Case& c : cases) {
         Tape tape;
         Fill(tape, "abcd\nefgh\nijkl");
+        ASSERT_TRUE(PlaceCaret(tape, c.caret)) << "case " << c.text;
+        tape.SetSelection(c.range.startLine, c.range.startColumn, c.range.endLine, c.range.endColumn);
         // The caret is placed apart from the range. The expected positions hold only if
-        // SetSelection leaves it there.
-        tape.SetCaret(c.caret.line, c.caret.column);
-        tape.SetSelection(c.range.startLine, c.range.startColumn, c.range.endLine, c.range.endColumn);
+        // SetSelection leaves it there, so that is checked before anything is deleted.
+        ASSERT_EQ(tape.Caret(), c.caret)
+            << "SetSelection moved the caret to " << tape.caretLine << "," << tape.caretColumn;
+        // The selection reads back normalised, so the ranges above are written start before end.
+        ASSERT_EQ(tape.GetSelection(), c.range) << "case " << c.text;
         // The caret must stay with the text beside it. In the third case it is 2 characters past
         // the range's end, (1,1), so it lands 2 past the start, (0,1), at (0,3).
         DeleteSelection(tape, true);
@@ -186,6 +202,8 @@
 TEST(TapeModel, RemovingTheOnlyLineEmptiesIt) {
     Tape tape;
     Fill(tape, "abc");
+    // Away from column 0, so that only the removal can bring the caret there.
+    ASSERT_TRUE(PlaceCaret(tape, {0, 3}));
     tape.RemoveLine(0);
     EXPECT_EQ(tape.LineCount(), 1);
     EXPECT_EQ(tape.GetText(u"\n"), u"");
